Record appended and deleted rows before the views hear that the rows are in or gone.

While a recorder is set, `appendRows`, `deleteRows` and `deleteAllRows` record their step only after the model's signals have gone out. A listener that reacts to such a signal by changing the table, for instance by renumbering the rows, gets its change recorded ahead of the one that caused it. Undo then meets the steps in the wrong order and leaves wrong texts behind. The record should follow the order in which the changes happened, also when one deletion covers several separate runs of rows. The views should get the same notices as today.

The problem is one of ordering. `appendRows` calls `appendRowPointers`, and only when that has returned does it call `recordAppended`. `deleteRows` does the same with `takeRows` and `recordRemoved`, and `deleteAllRows` calls `endResetModel` before it records. By then the model signals have been delivered, and any directly connected slot has already run. If such a slot changes the table while the recorder is still set, its change enters the record first, although it happened second.

A small deletion shows the effect. Take three rows numbered "1", "2", "3", a slot on `rowsRemoved` that calls `renumberRows`, and a recorded `deleteRows({0})`. At present the rows left are "2" and "3", and the slot rewrites them to "1" and "2", recording the old texts "2" for row 0 and "3" for row 1. After that, the removal of position 0 is recorded. Undo presumably replays the steps from last to first, so it puts the deleted row back, giving "1", "1", "2", and then writes "2" into row 0 and "3" into row 1. The table ends as "2", "3", "2".

With the removal recorded before `endRemoveRows`, the same undo first restores the cell texts, giving "2" and "3", and then inserts the deleted row at position 0. The result is "1", "2", "3", which is the table before the deletion. Appending has the same weakness: a number written into the new row by a slot on `rowsInserted` is recorded before the step that says the row was appended, so undo would take the row away first and then look for a cell that no longer exists.

I should be clear about how far this reaches today. `TableChange` expects the table to be in the state the record left it in, and a record in the wrong order breaks that without any warning. Row merging deletes its folded rows and then calls `renumberRows` itself, so it already records in the right order and is not affected. Whether any slot in the program writes to the table from these signals still has to be checked, but the model should not depend on there being none.

For `appendRows` the cure is simple. `recordAppended` takes only a position and a count, and both are known before the rows go in: the position is `rowCount()` and the count is the size of `pointers`. I can therefore record first and call `appendRowPointers` afterwards. `deleteAllRows` is nearly as easy, because after the swap the rows are already in `taken`, so the recording fits between the swap and `endResetModel`.

`deleteRows` needs more thought, because `recordRemoved` wants the rows themselves and `takeRows` hands them over only after its last notice. I could let `takeRows` record, but the redo in `TableChange` probably relies on it to move rows without recording, and the file's opening comment promises exactly that. Changing its signature would mean changing the header. So `deleteRows` moves the rows out itself, in a local lambda that also records them, and the caller places the begin and end notices around that lambda.

Several separate runs are the interesting case. The views are told run by run from the back, so a listener can run between two runs. Recording all positions once at the end would still be too late for the earlier notices, so each run becomes its own recorded removal. With rows "1" to "4" and positions 0 and 2, row 2 goes first and is recorded, then the listener's renumbering, then row 0, then the second renumbering. Undoing these backwards gives "1" to "4" again, because each step meets exactly the table it left. A listener that inserts or deletes rows between two runs would still invalidate the remaining positions, as it does now.

Above `kMaxRunsRemovedOneByOne` runs, the deletion remains one reset and one recorded removal. The lambda serves both cases: it moves the pointers out, which leaves null slots, and then closes the gaps with `std::remove`, starting at the first removed position. Rows in front of that position are not touched. `going` is never empty, since `deleteRows` returns early when no valid position is left, so `going.front()` is safe.

Two side effects deserve a mention. A deletion with several runs now leaves several removals in the record instead of one, which should only matter to code that counts steps, and the steps are private to `TableChange`. Without a recorder, the deleted rows are now freed just before the closing notice rather than after it. That is harmless, because they have already left `rows_`. `RunsOf` is defined further down, so I declare it near the top instead of moving it.

A test should connect a slot that calls `renumberRows` to `rowsInserted`, `rowsRemoved` and `modelReset`, record a change, undo it and compare every cell with the starting state, then redo it. It should cover an append, one run, two separate runs, more than sixteen runs and `deleteAllRows`. The slot must stay silent during undo and redo, so that it does not interfere with the replay. A second check should confirm that deleting positions 0 and 2 still emits `rowsRemoved` for row 2 and then for row 0.

@@ -2,7 +2,7 @@
  * Holds the result list as heap-allocated rows of cell texts and serves them to Qt views together
  * with the headings, the totals line and per-row background colours. Each change goes through
  * setCell, appendRows, deleteRows, rewriteRows, renumberRows or setTotals. While a recorder is
- * set, the old state is handed to it before the change is made. takeRows, putRows,
+ * set, each change is recorded before the views hear that it is done. takeRows, putRows,
  * appendRowPointers and takeLastRows move row pointers without recording; they tell the views
  * either run by run or by one model reset. Totals and alert marks are recomputed from the cell
  * texts and the settings record at the moment of each call.
@@ -26,6 +26,9 @@
 // pass instead of telling the views run by run: each run would move every row
 // behind it once more.
 constexpr int kMaxRunsRemovedOneByOne = 16;
+
+// Defined further down, in front of takeRows.
+QList<std::pair<int, int>> RunsOf(const std::vector<int> &positions);
 
 // A static empty string lets cell() return a reference even for reads outside the table.
 const QString &EmptyText()
@@ -214,12 +217,11 @@
     pointers.reserve(rows.size());
     for (ResultRow &row : rows)
         pointers.push_back(std::make_unique<ResultRow>(std::move(row)));
-    const int first = rowCount();
+    // Recorded before the views are told, so that whatever a listener changes in answer to the
+    // new rows comes after them in the record.
+    if (recorder_)
+        recorder_->recordAppended(rowCount(), static_cast<int>(pointers.size()));
     appendRowPointers(std::move(pointers));
-    // rows.size() still counts the whole batch, because only its elements were moved out, not the
-    // vector itself.
-    if (recorder_)
-        recorder_->recordAppended(first, static_cast<int>(rows.size()));
 }
 
 void ResultTable::appendRowPointers(RowPointers rows)
@@ -264,16 +266,41 @@
 
 void ResultTable::deleteRows(QList<int> positions)
 {
-    // After this the positions are ascending, unique and inside the table, which takeRows and
+    // After this the positions are ascending, unique and inside the table, which moveOut and
     // RunsOf need.
     positions = ValidRowPositions(std::move(positions), rowCount());
     if (positions.isEmpty())
         return;
-    // An ascending copy is kept so the recorder can put each row back where it stood.
     std::vector<int> ascending(positions.cbegin(), positions.cend());
-    RowPointers taken = takeRows(ascending);
-    if (recorder_)
-        recorder_->recordRemoved(std::move(ascending), std::move(taken));
+    // Moves the rows at `going` out and records them with their positions. It runs before the
+    // views hear that the rows are gone, so whatever a listener changes in answer comes after the
+    // removal in the record.
+    const auto moveOut = [this](std::vector<int> going) {
+        RowPointers taken;
+        taken.reserve(going.size());
+        for (int position : going)
+            taken.push_back(std::move(rows_[position]));
+        // The slots moved from are null now; the rows in front of the first one stay put.
+        rows_.erase(std::remove(rows_.begin() + going.front(), rows_.end(), nullptr), rows_.end());
+        if (recorder_)
+            recorder_->recordRemoved(std::move(going), std::move(taken));
+    };
+    const QList<std::pair<int, int>> runs = RunsOf(ascending);
+    if (runs.size() > kMaxRunsRemovedOneByOne) {
+        beginResetModel();
+        moveOut(std::move(ascending));
+        endResetModel();
+        return;
+    }
+    // From the back, so the positions of the runs still to go stay valid. Each run is recorded as
+    // a removal of its own, because a listener may change cells between two runs.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        std::vector<int> going(size_t(run->second - run->first + 1));
+        std::iota(going.begin(), going.end(), run->first);
+        beginRemoveRows(QModelIndex(), run->first, run->second);
+        moveOut(std::move(going));
+        endRemoveRows();
+    }
 }
 
 void ResultTable::deleteAllRows()
@@ -284,13 +311,14 @@
     // Every row goes, so one reset replaces all removal notices; the swap leaves rows_ empty.
     beginResetModel();
     taken.swap(rows_);
-    endResetModel();
+    // Recorded before the reset ends, ahead of anything a listener changes in answer to it.
     if (recorder_) {
         std::vector<int> positions(taken.size());
         // Positions 0 to n-1, so putting them back forms one run.
         std::iota(positions.begin(), positions.end(), 0);
         recorder_->recordRemoved(std::move(positions), std::move(taken));
     }
+    endResetModel();
 }
 
 namespace {
